When a file is replaced, removed or grows between the check of its path and the opening, the refusal often describes the wrong thing. A file deleted in that moment is reported as a general failure, not as missing. A folder or pipe put in its place is called "something other than a file", and so is a descriptor that cannot be examined. Outside Unix, the size reported as that at opening is really the earlier one.

The status and reason should describe what is found at opening, and a failed examination should give the system's error. Paths that stay unchanged must give the same results as today.

Open_Regular_File works in two steps. It first examines the path by name, and then opens it. On Unix it also runs fstat on the descriptor, because the path may have been replaced in between. That second check is sound as protection, since nothing unsuitable gets through. Its weakness is in the answers: the status and the reason after the opening are much coarser than those before it.

There are three separate spots on Unix. When ::open fails, the result is always Failed with the strerror text, whatever the error is. When the opened descriptor is not a regular file, the kind is the fixed text "something other than a file", although opened.st_mode holds the real kind. When fstat itself fails, the same condition reports Not_Regular, although nothing is known about the kind at that point.

The status matters because File_Read_Status is what callers get to tell one case from another. Missing exists as its own value, and a file deleted just before ::open belongs there. The reason matters too, because Read_Regular_File puts it into the message of a Project_Error, and other callers take a File_Read with its Reason directly. A text that names the wrong cause sends the user looking in the wrong place.

The branch outside Unix has a related fault. It returns info.size() as the Size of the opened file, but that value comes from the QFileInfo used before the opening. The declaration of Stream_Regular_File promises that the bytes the file had when it was opened are read. A file that grows before file->open therefore gets an end that is too early, and its new size is not compared with max_bytes at this stage.

The common cause is that the rules for judging a file are written inside the first step, so the later steps carry reduced copies of them. I move the rules into two functions. Judge_Status takes a struct stat, from stat or from fstat, and decides on kind and size. Judge_Path examines the path by name and, on Unix, ends in Judge_Status. Open_Regular_File then asks the same questions before and after the opening.

For a failed open I consider mapping errno directly, with ENOENT to Missing and so on. That would repeat the distinctions that the failed stat branch probably already makes between a missing path and a link that leads nowhere. It would also need system-specific knowledge, since opening a socket gives ENXIO on Linux and other values elsewhere. Judging the path again covers these cases with the existing rules, so Open_Failed calls Judge_Path and returns its refusal if there is one.

If the second judgement finds the path fit, Open_Failed returns Failed with the error of the open itself. This is the ordinary permission case: stat succeeds, ::open gives EACCES, and the path is still a regular file within the limit. The caller gets the same status and the same text as today. The error text has to be built before Judge_Path runs, because stat may overwrite errno. Passing it as a finished QString argument ensures that.

Take a path that holds a 40-byte file, with max_bytes at 100, on Linux. The first check passes, and then another program replaces the file with a socket. Now ::open fails with ENXIO, and the present lines return Failed with the system's text for that error. Under the new lines Open_Failed judges the path again, Kind_Of gives "a socket", and the result is Not_Regular with a reason that names the socket. If the file is simply deleted, the present answer is Failed with the text for ENOENT, and the new one should be Missing.

Take the same file replaced by a folder instead. A read-only open of a folder succeeds on Unix, so fstat decides. The present lines return Not_Regular with the kind "something other than a file". The new lines pass opened.st_mode through Judge_Status to Kind_Of, so the reason becomes the one the header gives as its example, "it is a folder, not a regular file". The status is the same in both, and only the text improves.

An fstat failure needs its own branch. I save errno before ::close, because close may change it, and then return Failed with the strerror text. The descriptor is closed on that path, and also when Judge_Status refuses the opened file. The flags for ::open stay as they are, so a pipe that appears after the first check still does not block the open. Clearing O_NONBLOCK afterwards also stays where it is.

Outside Unix I take file->size() once the QFile is open, compare it with max_bytes, and return it as Size. With a limit of 100, a file that is 40 bytes at the check and 60 at the opening now gets a Size of 60, not 40. If it has grown to 150, it is refused as Too_Large. A caller that streams such a file sees a refusal where it would probably have received the first 40 bytes, but that agrees with the limit it asked for. A failed open goes through Open_Failed here as well.

Judge_Path returns an Opened_File with the status Read and an empty File when the path may be opened. A separate result type or an output parameter would also work, but it would repeat Status, Reason and Size for a value that lives for a few lines. The risk is that someone takes such a result for an open file, so the comment on the struct says that File may still be empty. Open_Regular_File itself returns Read only together with a file.

Some comments have to follow. Kind_Of says that its mode comes from stat, and it now also comes from fstat, which likewise never yields a link's own mode. The comment in Not_Regular_Reason refers to the caller's stat in the same way. The comment on Open_Regular_File says that every refusal happens before the opening, which the fstat check already contradicts, so I state only the part that keeps a pipe from blocking.

The tests should first pin down the stable cases, because these must not move: a regular file exactly at the limit, one byte over it, a missing path, a dangling link and a folder, each with its status and reason. A file without read permission should give Failed with the system's error, which now passes through the second judgement; that test has to be skipped when it runs as root. The race itself is hard to force through the public functions, and I would not add a hook for it. The remaining cost is one further examination of the path after a failed open, which is negligible.

@@ -1,8 +1,10 @@
 /*
  * Reads regular files in three ways: whole into memory with a status, in pieces handed to a
  * callback, or whole with a Project_Error on refusal. All three go through Open_Regular_File,
- * which checks the path's kind and size before opening and, on Unix, checks them again on the
- * opened descriptor. It returns an Opened_File that owns the QFile. The readers then bound what
+ * which has Judge_Path check the path's kind and size before opening. What was opened is checked
+ * again, its kind and size on Unix and its size elsewhere, and after a failed open the path is
+ * judged once more, so that a refusal names what the path has become in between. It returns an
+ * Opened_File that owns the QFile. The readers then bound what
  * they take, by max_bytes or by the size seen at opening. Reasons are built as sentence endings,
  * which Read_Regular_File places after the path.
  */
@@ -51,16 +53,16 @@
     if (S_ISSOCK(mode)) {
         return QStringLiteral("a socket");
     }
-    // Reached for any mode the tests above do not name; callers pass the mode from stat, which
-    // follows links, so a link's own mode never arrives here.
+    // Reached for any mode the tests above do not name; the mode comes from stat, which follows
+    // links, or from fstat on an opened descriptor, so a link's own mode never arrives here.
     return QStringLiteral("something other than a file");
 }
 #endif
 
 QString Not_Regular_Reason(const QString& path, const QString& kind) {
     const QFileInfo link(path);
-    // The link test is made on the path itself, while the kind given describes what the caller's
-    // stat found after following it.
+    // The link test is made on the path itself, while the kind given describes what the caller
+    // found after following it, by its name or on the descriptor opened from it.
     if (link.isSymLink()) {
         return QStringLiteral("it is a symbolic link to %1 (%2), not a regular file")
             .arg(kind, QDir::toNativeSeparators(link.symLinkTarget()));
@@ -74,11 +76,12 @@
                                          : QStringLiteral("a path where nothing is"));
 }
 
-// A file opened for reading, or why it was not.
+// A file opened for reading, or why it was not. A path that was only judged, and may be opened, has the
+// status Read as well, but no File yet.
 struct Opened_File {
     File_Read_Status Status = File_Read_Status::Failed;
     QString Reason;
-    qint64 Size = 0; // when it was opened
+    qint64 Size = 0; // when it was opened, or judged while there is no File
     std::unique_ptr<QFile> File;
 };
 
@@ -86,10 +89,33 @@
     return Opened_File{status, std::move(reason), 0, nullptr};
 }
 
-// Opens a regular file of at most max_bytes bytes; every refusal happens before it is opened, so that a
-// named pipe without a writer never blocks.
-Opened_File Open_Regular_File(const QString& path, qint64 max_bytes) {
+// Judges what is at path now, without opening it: a refusal, or the size of a regular file of at most
+// max_bytes bytes.
+Opened_File Judge_Path(const QString& path, qint64 max_bytes);
+
+// Why a path that Judge_Path had found fit could not be opened: what is there now, when that is no
+// longer a file to read, and otherwise the error of the open itself.
+Opened_File Open_Failed(const QString& path, qint64 max_bytes, QString error) {
+    Opened_File now = Judge_Path(path, max_bytes);
+    if (now.Status != File_Read_Status::Read) {
+        return now;
+    }
+    return Not_Opened(File_Read_Status::Failed, std::move(error));
+}
+
 #ifdef Q_OS_UNIX
+// Judges what stat found at path, or fstat on the descriptor opened from it.
+Opened_File Judge_Status(const QString& path, const struct stat& status, qint64 max_bytes) {
+    if (!S_ISREG(status.st_mode)) {
+        return Not_Opened(File_Read_Status::Not_Regular, Not_Regular_Reason(path, Kind_Of(status.st_mode)));
+    }
+    if (status.st_size > max_bytes) {
+        return Not_Opened(File_Read_Status::Too_Large, Too_Large_Reason(max_bytes));
+    }
+    return Opened_File{File_Read_Status::Read, {}, static_cast<qint64>(status.st_size), nullptr};
+}
+
+Opened_File Judge_Path(const QString& path, qint64 max_bytes) {
     const QByteArray native = QFile::encodeName(path);
     struct stat status {};
     // stat follows links. When it fails, lstat tells whether the path itself is a link whose
@@ -109,28 +135,34 @@
         }
         return Not_Opened(File_Read_Status::Failed, QString::fromLocal8Bit(std::strerror(error)));
     }
-    if (!S_ISREG(status.st_mode)) {
-        return Not_Opened(File_Read_Status::Not_Regular, Not_Regular_Reason(path, Kind_Of(status.st_mode)));
-    }
-    if (status.st_size > max_bytes) {
-        return Not_Opened(File_Read_Status::Too_Large, Too_Large_Reason(max_bytes));
+    return Judge_Status(path, status, max_bytes);
+}
+
+// Opens a regular file of at most max_bytes bytes. The path is judged before it is opened, and opened
+// without waiting, so that a named pipe without a writer never blocks.
+Opened_File Open_Regular_File(const QString& path, qint64 max_bytes) {
+    Opened_File judged = Judge_Path(path, max_bytes);
+    if (judged.Status != File_Read_Status::Read) {
+        return judged;
     }
     // The path may have been replaced since: open without waiting for a writer, and check what was opened.
+    const QByteArray native = QFile::encodeName(path);
     const int descriptor = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
-        return Not_Opened(File_Read_Status::Failed, QString::fromLocal8Bit(std::strerror(errno)));
+        return Open_Failed(path, max_bytes, QString::fromLocal8Bit(std::strerror(errno)));
     }
     struct stat opened {};
     // fstat describes what was actually opened, so a path swapped for a pipe or a larger file
     // between stat and open is caught here.
-    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(descriptor, &opened) != 0) {
+        const int error = errno;
         ::close(descriptor);
-        return Not_Opened(File_Read_Status::Not_Regular,
-                          Not_Regular_Reason(path, QStringLiteral("something other than a file")));
-    }
-    if (opened.st_size > max_bytes) {
+        return Not_Opened(File_Read_Status::Failed, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    judged = Judge_Status(path, opened, max_bytes);
+    if (judged.Status != File_Read_Status::Read) {
         ::close(descriptor);
-        return Not_Opened(File_Read_Status::Too_Large, Too_Large_Reason(max_bytes));
+        return judged;
     }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     // The non-blocking flag was cleared just above, so reads on the regular file wait for data as
@@ -143,7 +175,9 @@
     }
     // Size is the size at opening; the streaming reader treats it as the end of the file.
     return Opened_File{File_Read_Status::Read, {}, static_cast<qint64>(opened.st_size), std::move(file)};
+}
 #else
+Opened_File Judge_Path(const QString& path, qint64 max_bytes) {
     // Without a descriptor to check, the path is judged by QFileInfo alone, which follows links. A
     // link that leads nowhere is reported as such, and a loop is not told apart from it.
     const QFileInfo info(path);
@@ -162,13 +196,27 @@
     if (info.size() > max_bytes) {
         return Not_Opened(File_Read_Status::Too_Large, Too_Large_Reason(max_bytes));
     }
+    return Opened_File{File_Read_Status::Read, {}, info.size(), nullptr};
+}
+
+// Opens a regular file of at most max_bytes bytes, after judging its path.
+Opened_File Open_Regular_File(const QString& path, qint64 max_bytes) {
+    Opened_File judged = Judge_Path(path, max_bytes);
+    if (judged.Status != File_Read_Status::Read) {
+        return judged;
+    }
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        return Not_Opened(File_Read_Status::Failed, file->errorString());
-    }
-    return Opened_File{File_Read_Status::Read, {}, info.size(), std::move(file)};
+        return Open_Failed(path, max_bytes, file->errorString());
+    }
+    // The file may have changed since its path was judged: the size that counts is the opened one's.
+    const qint64 size = file->size();
+    if (size > max_bytes) {
+        return Not_Opened(File_Read_Status::Too_Large, Too_Large_Reason(max_bytes));
+    }
+    return Opened_File{File_Read_Status::Read, {}, size, std::move(file)};
+}
 #endif
-}
 
 } // namespace
 
